Four pickup tests can miss a fault in the very thing they check. The inactive, points and popping tests never notice a reward given at the wrong time or given twice. If a popping pickup were taken too early, its test would also crash on the vanished mesh instead of failing cleanly. The analyzer test's closing check passes when it finds no pickup, or when a record was empty before the take. These tests should check the reward and the take themselves and report a fault as an ordinary failure. Existing checks must stay at least as strict.

These tests are about taking a pickup, but several of them look only at a side effect of the take. The inactive test reads getPickedUp() and the arrow, and never the number of lives. The points test reads the score once, straight after the frame of the take. The popping test reads getPickedUp() during the hop and after the landing, and never the hero's health. Each of them would stay green if the reward came at the wrong moment.

The reward and the taken state are separate things in a pickup. The base class decides the take and sets getPickedUp(), while each kind hands out its own reward in the single frame in which taken() is true. A fault in a kind's draw can therefore grant a life or points without touching getPickedUp(), so the flag cannot stand in for the reward. I want both read wherever a test claims that a take did or did not happen.

For the inactive extra life I read getLives() before the hero steps into reach. The count must be unchanged after the two inactive frames, one higher in the frame after setActive(true), and still only one higher a frame later with the hero in the same place. Suppose the pickup wrongly granted a life in each inactive frame. Starting from 3 lives, the count would be 5 when the inactive phase ends, yet the present lines pass as long as getPickedUp() is false. With the new check, 5 is compared with 3 and the test fails. The points test gets the same treatment with one more frame in reach: a second grant of 500 would leave the score 1000 above the start, where 500 is expected.

The popping test needs some care, because the hero probably enters it with full health. A reward of 5 would then be cut at the maximum and leave no trace. I set his health to 10 before he steps into reach, require 10 after every frame of the hop, and require 15 once the landed pickup is taken. Comparing against whatever health he happens to have would not be enough, since at the maximum that comparison could never fail.

The same loop has a worse flaw. Its check on getPickedUp() is an EXPECT, so a premature take is recorded and the body carries on to p->getNode()->getPosition(). The mesh is handed over at the take and getNode() is null from then on, so the test dereferences a null pointer and can bring down the whole test program. An ASSERT is the right tool here: it reports the frame number and leaves the test before the mesh is read. Guarding the position read with a null test would also avoid the crash, but it would go on looping through a hop that has already failed.

The analyzer test ends with a loop that checks whatever pickups the cast finds. If it finds none, no check runs and the test passes. A record that was always empty would satisfy the check for a count of 0 as well. So I gather the pickups before the hero moves, require a non-zero count from each, and require six of them, because each of the two rounds makes three. After the frame, each one must report getPickedUp() as well as an empty record.

I ask only for a count above 0 before the take, not an exact number of lines. The point of this part is the change from something to nothing, and fixing the line count of every kind would tie it to details it is not about. Keeping the gathered pointers across the frame is safe, since the fixture's frame() only draws the objects and deletes none.

Nothing outside these tests has to change. Lives, score, health and the analyzer record are all readable through calls that already exist, and std::vector comes with the fixture, whose object list is one. The existing expectations keep their values, and the only check that changes form becomes stricter. The comment above the hop loop speaks of a single check, so it has to speak of several.

@@ -135,16 +135,22 @@
     p->load(at());
     keep(p);
     p->setActive(false);
+    const int lives = pmgr->getLives();
     inReach();
     frame();
     frame();
     EXPECT_FALSE(p->getPickedUp());
+    EXPECT_EQ(pmgr->getLives(), lives) << "no reward while inactive";
     EXPECT_FALSE(p->getArrow()->isVisible());
     // The hero has not moved since, so activation alone is enough: he need not step out of the box
     // and in again.
     p->setActive(true);
     frame();
     EXPECT_TRUE(p->getPickedUp());
+    EXPECT_EQ(pmgr->getLives(), lives + 1);
+    // He still stands in the box, and the life must not come a second time.
+    frame();
+    EXPECT_EQ(pmgr->getLives(), lives + 1) << "one life for one take";
 }
 
 TEST_F(PickUpTest, TheCreatorsArrowAndTouchSettingsWinOverTheKinds)
@@ -222,6 +228,9 @@
     frame();
     EXPECT_EQ(pmgr->getScore(), score + 500);
     EXPECT_EQ(faderRGB(), 0x4040FFu);
+    // One more frame in reach: the points are given in the frame of the take only.
+    frame();
+    EXPECT_EQ(pmgr->getScore(), score + 500) << "no second reward";
 
     auto* life = new OneUp(&app.zarvel());
     // The extra life is 300 further along Z, away from the points, and placeHero(300) goes to it.
@@ -242,15 +251,19 @@
     keep(p);
     p->pop();
     EXPECT_TRUE(p->getPopping());
+    // Well below the maximum, where a reward given too early would be cut and go unseen.
+    player->setHp(10);
     inReach();
     float highest = 0;
     int frames = 0;
-    // 500 frames of 20 ms give the hop 10 seconds to end. The check inside runs after the landing
+    // 500 frames of 20 ms give the hop 10 seconds to end. The checks inside run after the landing
     // frame too, so even that frame may not take the pickup.
     while (p->getPopping() && frames < 500) {
         frame(20);
         ++frames;
-        EXPECT_FALSE(p->getPickedUp()) << "frame " << frames;
+        // A fatal check, because a taken pickup has no mesh left to read the height from.
+        ASSERT_FALSE(p->getPickedUp()) << "frame " << frames;
+        EXPECT_EQ(player->getHp(), 10) << "frame " << frames;
         highest = std::max(highest, p->getNode()->getPosition().Y);
     }
     ASSERT_FALSE(p->getPopping());
@@ -269,6 +282,7 @@
     player->getNode()->updateAbsolutePosition();
     frame();
     EXPECT_TRUE(p->getPickedUp()) << "available in the frame after it lands";
+    EXPECT_EQ(player->getHp(), 15) << "the reward comes with the take";
 }
 
 TEST_F(PickUpTest, AllPickupsShareOneSoundThatClearFrees)
@@ -330,11 +344,21 @@
         EXPECT_EQ(l->info, L"-8UeNKNO13WN-FuNc-T10N");
     }
 
+    // The cast skips the sensor boxes, which share the list. Every record has lines now, so an
+    // empty one after the frame below is the work of the take.
+    std::vector<object::PickUp*> pickups;
+    for (Object* o : objects())
+        if (auto* pickup = dynamic_cast<object::PickUp*>(o)) {
+            EXPECT_GT(pickup->getAnalyzerInfo()->count, 0) << "not taken yet";
+            pickups.push_back(pickup);
+        }
+    ASSERT_EQ(pickups.size(), 6u) << "three kinds in each of the two rounds";
+
     // Both rounds left their pickups at the same place, so one frame in reach takes them together.
-    // The cast below skips the sensor boxes, which share the list.
-    inReach();
-    frame();
-    for (Object* o : objects())
-        if (auto* pickup = dynamic_cast<object::PickUp*>(o))
-            EXPECT_EQ(pickup->getAnalyzerInfo()->count, 0) << "taken";
-}
+    inReach();
+    frame();
+    for (object::PickUp* pickup : pickups) {
+        EXPECT_TRUE(pickup->getPickedUp());
+        EXPECT_EQ(pickup->getAnalyzerInfo()->count, 0) << "taken";
+    }
+}
